When OpenSSL cannot supply MD5 or HMAC, only the first failed attempt in the process is sure to get OpenSSL's error code. Later attempts usually get kErrOther. The failure to get one algorithm can also be reported as the cause of an unrelated failure in a provider of the other, because its entry stays in the thread's error queue. We want a hash provider's failure to carry the code OpenSSL gave for that failure, and kErrOther when it gave none. An algorithm that was unavailable should also work once OpenSSL can supply it. Digests and Base64 text must not change.

The thrown integer is all that a caller learns about a failed hash operation, so it has to describe that operation. ThrowServiceFailure builds it from ERR_get_error, which takes the oldest entry off the calling thread's error queue, and falls back to kErrOther when the queue is empty. That is right only if the queue holds nothing but entries from the call that has just failed, and the present code does not ensure this.

The main cause is the Algorithms struct. Its constructor fetches MD5 and then HMAC, whichever provider asked first. A fetch that fails leaves a null pointer and throws nothing, so the struct counts as built and the local static in SharedAlgorithms keeps the null for the rest of the process. The provider constructors notice the null later, possibly on another thread or long after the fetch queued its entry.

Take a process in which OpenSSL refuses MD5 with the code 0x0308010C. The first MD5 provider finds the null pointer, and ThrowServiceFailure takes that entry from the queue and throws 0x0308010C, which the mask 0x7fffffff leaves unchanged. It then clears the queue. The second MD5 provider finds the same null, but no new fetch has run, so the queue is normally empty and the caller gets kErrOther, which is 69. The same condition is reported in two different ways, and the less helpful one comes from then on.

Now let an HMAC provider be the first one made in that process. The constructor of Algorithms still fetches MD5, which queues 0x0308010C, and then fetches HMAC successfully. The provider works, and the MD5 entry stays in that thread's queue. If a later EVP_MAC_update on the same thread fails and queues its own code, ERR_get_error returns the older entry, and the MAC failure is thrown as 0x0308010C. An MD5 provider made on a second thread meanwhile gets 69, because the entry sits in the first thread's queue.

Two things follow. An algorithm should be fetched only by a provider that needs it, and a failed fetch should throw at once, on the thread where its code is queued. I therefore give each algorithm its own accessor, SharedMd5 and SharedHmac, each with its own local static. The initialiser either returns an owned object or throws. When the initialiser of a local static throws, the language leaves the static unbuilt, so the next call runs the initialiser again.

With that, the first example gives 0x0308010C for the second MD5 provider as well, because the second attempt makes its own fetch and reports what that fetch queued. It also means that an algorithm which OpenSSL refuses now and can supply later becomes usable without a restart. In the HMAC example no MD5 fetch happens at all, so no foreign entry is queued.

I considered keeping the single struct and storing the error code beside each null pointer. That would repeat the right code, but it would keep an early failure for the life of the process and would still fetch an algorithm that nobody asked for. Throwing from the struct's constructor is worse, because a refused MD5 would then stop HMAC too, and HMAC works in that situation today.

Separate fetches do not remove every leftover. The function table also serves code outside the providers, such as the one-shot HMAC function it contains, and such code may leave entries in the queue. So I add BeginOperation, which empties the calling thread's queue and returns the table. Each OpenSSL call that can fail here is preceded by it: the fetches, the creation of the contexts, and the init, update and final calls. The oldest entry that ThrowServiceFailure finds is then the first one queued by the failed operation, and if that operation queued nothing, the result is honestly kErrOther.

This has a side effect worth knowing. Entries that other code left on the thread are discarded when a provider is made, fed or finished, and not only when it fails. ThrowServiceFailure already clears the whole queue on failure, so the providers never preserved such entries reliably. Code that wants its own OpenSSL error has to read it right after its own call. An alternative is to read the newest entry instead of the oldest, but OpenSSL can queue several entries for one failure, and the newest is often only a general remark from an outer layer.

The order of evaluation matters in the constructors. A successful fetch may still leave entries behind, so the queue has to be emptied after the fetch and before the next call. In the MD5 constructor SharedMd5 is its own statement and BeginOperation comes in the next one. For the MAC, SharedHmac is the argument of NewMacContext, so it finishes before the body of that function empties the queue.

Ownership becomes simpler along the way. Own receives a pointer that OpenSSL has just returned, throws if it is null, and otherwise pairs it with the function that frees it. Both algorithms and both contexts go through it, so the null tests in the two constructors are no longer needed. State then holds only the context, since the table comes from BeginOperation. The HMAC context no longer has to start empty, because its initialiser can fetch the algorithm and create the context in one step.

Several things must stay as they are. The empty-key handling, the parameter array and its lifetime up to EVP_MAC_init are unchanged, and so are the arguments of the digest and MAC calls, so the results are the same. A missing library still surfaces as the exception that CryptoLibrary throws, because BeginOperation calls it first and does not catch anything. Threads that arrive together at a first fetch still wait for one another, and if that fetch fails, a waiting thread makes its own attempt.

The cost is small. Each update gains one CryptoLibrary call and one ERR_clear_error call, next to an OpenSSL call that hashes a whole piece of data. The library is opened once per process, so the first of these is probably little more than a check. Where an algorithm is permanently refused, each new provider for it pays for another failed fetch, which I accept in return for an accurate code.

Tests need control over failures, and SetCryptoLibraryNameForTest allows a small test library to be opened in place of the real one. With an EVP_MD_fetch that returns null and queues a known code, two MD5 providers in a row should both throw that code, and an HMAC provider should still be created. If the fetch later succeeds, the next MD5 provider should work. Another case should queue a foreign entry, make EVP_MAC_update fail with a different code and expect the second code, then fail without queuing anything and expect kErrOther. The existing digest tests should pass as they stand.

@@ -3,7 +3,9 @@
  * Util::CryptoLibrary returns, and encodes them as Base64. The common base class keeps the order
  * of calls: hash_data any number of times, then finish, then result_as_text. It passes bytes to
  * the subclass's update and stores what final_digest returns. Each provider owns its OpenSSL
- * context in a State defined here, while the fetched algorithms are shared by the process.
+ * context in a State defined here, while each algorithm is fetched by the first provider that
+ * needs it and then shared by the process. Each OpenSSL operation starts with this thread's error
+ * queue empty, so the code thrown for a failure is one that the failed operation queued.
  */
 #include "pixmill/script/objects/HashProvider.h"
 
@@ -14,11 +16,21 @@
 
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The code of OpenSSL's latest failure (packed codes fit in 31 bits), else kErrOther.
+// The function table, with this thread's error queue emptied first. Operations that can fail start
+// here, so an entry left by earlier work is not reported as the cause of their failure.
+const Util::CryptoFunctions& BeginOperation()
+{
+    const Util::CryptoFunctions& crypto = Util::CryptoLibrary();
+    crypto.ERR_clear_error();
+    return crypto;
+}
+
+// Throws the first code the failed operation queued (packed codes fit in 31 bits), else kErrOther.
 [[noreturn]] void ThrowServiceFailure()
 {
-    // ERR_get_error takes the oldest code off this thread's queue. Clearing the rest keeps a
-    // leftover entry from being reported as the cause of a later failure.
+    // ERR_get_error takes the oldest code off this thread's queue. BeginOperation left the queue
+    // empty, so that code belongs to the failed operation. The rest is cleared so that other users
+    // of the library do not find it.
     const Util::CryptoFunctions& crypto = Util::CryptoLibrary();
     const unsigned long error = crypto.ERR_get_error();
     crypto.ERR_clear_error();
@@ -33,23 +45,51 @@
         ThrowServiceFailure();
 }
 
-// The algorithms are fetched once per process and shared by every thread.
-struct Algorithms {
-    // Must stay the first member: the initialisers below use it, and members are initialised in
-    // order of declaration. A failed fetch leaves a null pointer, which the provider constructors
-    // test.
-    const Util::CryptoFunctions& crypto = Util::CryptoLibrary();
-    std::unique_ptr<EVP_MD, void (*)(EVP_MD*)> md5{crypto.EVP_MD_fetch(nullptr, "MD5", nullptr), crypto.EVP_MD_free};
-    std::unique_ptr<EVP_MAC, void (*)(EVP_MAC*)> hmac{crypto.EVP_MAC_fetch(nullptr, "HMAC", nullptr),
-                                                      crypto.EVP_MAC_free};
-};
-
-const Algorithms& SharedAlgorithms()
-{
-    // A local static is built on first use, and the language makes that safe for threads that
-    // arrive together. If the constructor throws, the next call tries again.
-    static const Algorithms algorithms;
-    return algorithms;
+// An OpenSSL object together with the library function that frees it.
+template <typename Object>
+using Owned = std::unique_ptr<Object, void (*)(Object*)>;
+
+// Takes charge of what an OpenSSL function has just returned; null means that the call failed.
+template <typename Object>
+Owned<Object> Own(Object* object, void (*release)(Object*))
+{
+    if (!object)
+        ThrowServiceFailure();
+    return Owned<Object>(object, release);
+}
+
+// Each algorithm is fetched by the first provider that needs it and then shared by every thread.
+// A local static is built on first use, and the language makes that safe for threads that arrive
+// together. If the fetch fails, the initialiser throws and nothing is kept: the next call fetches
+// again and reports the code of its own attempt.
+const EVP_MD* SharedMd5()
+{
+    static const Owned<EVP_MD> md5 = [] {
+        const Util::CryptoFunctions& crypto = BeginOperation();
+        return Own(crypto.EVP_MD_fetch(nullptr, "MD5", nullptr), crypto.EVP_MD_free);
+    }();
+    return md5.get();
+}
+
+EVP_MAC* SharedHmac()
+{
+    static const Owned<EVP_MAC> hmac = [] {
+        const Util::CryptoFunctions& crypto = BeginOperation();
+        return Own(crypto.EVP_MAC_fetch(nullptr, "HMAC", nullptr), crypto.EVP_MAC_free);
+    }();
+    return hmac.get();
+}
+
+Owned<EVP_MD_CTX> NewDigestContext()
+{
+    const Util::CryptoFunctions& crypto = BeginOperation();
+    return Own(crypto.EVP_MD_CTX_new(), crypto.EVP_MD_CTX_free);
+}
+
+Owned<EVP_MAC_CTX> NewMacContext(EVP_MAC* mac)
+{
+    const Util::CryptoFunctions& crypto = BeginOperation();
+    return Own(crypto.EVP_MAC_CTX_new(mac), crypto.EVP_MAC_CTX_free);
 }
 
 } // namespace
@@ -103,18 +143,14 @@
 // ---- MD5 ----------------------------------------------------------------------------
 
 struct md5_hash_provider_impl::State {
-    // Declared before context, whose initialiser and deleter come from it.
-    const Util::CryptoFunctions& crypto = Util::CryptoLibrary();
-    std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> context{crypto.EVP_MD_CTX_new(), crypto.EVP_MD_CTX_free};
+    Owned<EVP_MD_CTX> context = NewDigestContext();
 };
 
 md5_hash_provider_impl::md5_hash_provider_impl() : m_state(std::make_unique<State>())
 {
     // Borrowed from the shared algorithms, so it must not be freed here.
-    const EVP_MD* md5 = SharedAlgorithms().md5.get();
-    if (!md5 || !m_state->context)
-        ThrowServiceFailure();
-    Check(m_state->crypto.EVP_DigestInit_ex2(m_state->context.get(), md5, nullptr));
+    const EVP_MD* md5 = SharedMd5();
+    Check(BeginOperation().EVP_DigestInit_ex2(m_state->context.get(), md5, nullptr));
 }
 
 // Defined here because unique_ptr can delete State only where the type is complete.
@@ -122,7 +158,7 @@
 
 void md5_hash_provider_impl::update(const unsigned char* bytes, size_t length)
 {
-    Check(m_state->crypto.EVP_DigestUpdate(m_state->context.get(), bytes, length));
+    Check(BeginOperation().EVP_DigestUpdate(m_state->context.get(), bytes, length));
 }
 
 std::vector<unsigned char> md5_hash_provider_impl::final_digest()
@@ -131,7 +167,7 @@
     // 24 characters in Base64.
     std::vector<unsigned char> digest(EVP_MAX_MD_SIZE);
     unsigned int size = 0;
-    Check(m_state->crypto.EVP_DigestFinal_ex(m_state->context.get(), digest.data(), &size));
+    Check(BeginOperation().EVP_DigestFinal_ex(m_state->context.get(), digest.data(), &size));
     digest.resize(size);
     return digest;
 }
@@ -139,22 +175,14 @@
 // ---- HMAC-SHA256 ----------------------------------------------------------------------
 
 struct hmac_sha256_hash_provider_impl::State {
-    const Util::CryptoFunctions& crypto = Util::CryptoLibrary();
-    // Starts empty because a MAC context can be made only from the fetched algorithm, which the
-    // constructor supplies.
-    std::unique_ptr<EVP_MAC_CTX, void (*)(EVP_MAC_CTX*)> context{nullptr, crypto.EVP_MAC_CTX_free};
+    // A MAC context can be made only from the fetched algorithm, so the fetch comes first.
+    Owned<EVP_MAC_CTX> context = NewMacContext(SharedHmac());
 };
 
 hmac_sha256_hash_provider_impl::hmac_sha256_hash_provider_impl(const unsigned char* key, size_t keyLength)
     : m_state(std::make_unique<State>())
 {
-    EVP_MAC* hmac = SharedAlgorithms().hmac.get();
-    if (!hmac)
-        ThrowServiceFailure();
-    const Util::CryptoFunctions& crypto = m_state->crypto;
-    m_state->context.reset(crypto.EVP_MAC_CTX_new(hmac));
-    if (!m_state->context)
-        ThrowServiceFailure();
+    const Util::CryptoFunctions& crypto = BeginOperation();
     // A writable array, since the parameter builder takes a non-const char pointer; the size 0
     // tells it to measure the string. The array must last until EVP_MAC_init has read the
     // parameters.
@@ -171,7 +199,7 @@
 
 void hmac_sha256_hash_provider_impl::update(const unsigned char* bytes, size_t length)
 {
-    Check(m_state->crypto.EVP_MAC_update(m_state->context.get(), bytes, length));
+    Check(BeginOperation().EVP_MAC_update(m_state->context.get(), bytes, length));
 }
 
 std::vector<unsigned char> hmac_sha256_hash_provider_impl::final_digest()
@@ -180,7 +208,7 @@
     size_t size = 0;
     // Unlike the digest call, this one is told the buffer's capacity. SHA-256 leaves 32 bytes, or
     // 44 characters in Base64.
-    Check(m_state->crypto.EVP_MAC_final(m_state->context.get(), digest.data(), &size, digest.size()));
+    Check(BeginOperation().EVP_MAC_final(m_state->context.get(), digest.data(), &size, digest.size()));
     digest.resize(size);
     return digest;
 }
